A watched text box stops drawing without shaping as soon as something beyond Latin-1 is typed or pasted into it, and it never goes back while part of the old text remains. If someone types a dash and deletes it again, the box keeps shaping text that is all Latin-1, with the extra layout work and the possible kerning that shaping brings to fixed-pitch columns. The box should return to unshaped drawing once ordinary editing, including undo, has taken out the last character that needs shaping. It should stay shaped while any such character remains, and typing in long texts should stay cheap.

ShapingWatch keeps one bool, shaped_, which says whether the box's text needs shaping. In contentsChanged, a change that covers the whole document recomputes it from toPlainText, unless setText is at work. Any other change only matters under the condition !shaped_ && added > 0. So a partial edit can turn shaping on, but no partial edit can turn it off again.

Take a box that holds "5 — 3", with the dash at position 2. Deleting the dash gives from 2, one character removed and none added. The document still has four characters plus its final separator, so this is not the whole-document case, and the other branch is skipped because shaped_ is true. The text left over is plain Latin-1, yet the box keeps the shaped strategy until its whole text is replaced or emptied.

That contradicts what shapeOnlyWhereNeeded promises, namely unshaped drawing while all of the text is Latin-1. The header gives the reason for the promise: in a fixed-pitch box, shaping can only add kerning and ligatures that move columns, and it takes a good part of the layout time. The record panes set this watch on their boxes, so one stray character costs them both benefits for as long as that text is being edited.

The difficulty is that contentsChange reports how many characters were removed, but not which ones. By the time the slot runs, the removed text has gone from the document. A bool cannot tell whether the last character that needed shaping was among them, so the watch has to remember something more than yes or no.

The simplest cure is to scan the whole document after every partial change while the box is shaped. That is correct, but in a long text with a single dash near the end, each keystroke would read nearly everything. Keeping the positions of all such characters avoids the scan, but in a Greek or Cyrillic text that list is as long as the text itself, and most of it has to be shifted whenever someone types near the start.

One remembered position is enough. As long as one character that needs shaping is known to be in the box, the answer is yes, and the others do not matter. I therefore replace shaped_ with toShape_, an int that holds the place of one such character, or -1 when there is none. The yes or no then follows from it through shaped(), so the two cannot disagree.

On a partial change to a shaped text, a remembered place at or after from + removed moves by added - removed. Then I look at the character that now stands there. If it needs shaping, it serves as the remembered one, even if it is a different character that has taken the same place. Only if it does not do I search the box again. Looking at the character also means that the counts in the signal are only a hint: if they are off, the worst result is one extra search.

For the box "5 — 3", deleting the dash leaves toShape_ at 2, because 2 is less than 3. The character at 2 is now a space, the search finds nothing, and toShape_ becomes -1. The box's strategy then differs from the wanted one, and the queued call puts it right. If instead an "x" is typed at the very start, toShape_ goes from 2 to 3, the dash is found there, and no search takes place.

With "a—b—c" the dashes stand at 1 and 3. Deleting the first puts "b" at position 1, so the box is searched and the second dash turns up at 2. The box stays shaped, and that is what the text needs. Undo needs no case of its own, because it reaches the slot as another change with its own from, removed and added.

The search goes through the document block by block and stops at the first hit. Each block's position plus the index in its text gives a document position, which is what characterAt expects. Since it returns the first such character in the box, deleting through a Cyrillic text from its start finds the next one almost at once. A search that reads everything and finds nothing happens when the last such character goes, and the box then becomes unshaped.

setText needs some care. It must decide on shaping before setPlainText, so that the text is laid out only once, and at that moment only the given string is available. The position found there can be wrong for the box, because a carriage return and line feed pair becomes a single block boundary. So I use it for the decision and, if the text is shaped, look the position up again in the box afterwards. A Latin-1 text still gets no second scan. The state also has to be set before shapeText runs, because the event filter answers the resulting FontChange from that same state.

Switching back means one more layout of the text, and someone who deletes a dash and types another pays for it twice. I accept that: it is the price already paid in the other direction, and waiting for a pause in typing would need a timer and a delay that nobody can choose well. The font call stays queued, for the reason the existing comment gives. Because the lambda reads shaped() when it runs, several changes before the event loop returns settle on the last state.

The test for a single character is now needed in two places, for a whole text and for the character at the remembered position. I move it out of needsShaping into mayNeedShaping, so that the two cannot drift apart, and needsShaping passes it to std::any_of. The exclusion of paragraph and line separators goes with it. It matters for the new check as well, because characterAt returns a paragraph separator at the end of a block, and that must not count as a character to shape.

A test should give a watched box a font of its own, insert a dash through a cursor, let the queued call run and expect the default strategy. It should then delete the dash and expect PreferNoShaping. A second case should hold two dashes, delete one and expect no change, then delete the other. Two more are worth having: typing ahead of the dash before deleting it, which exercises the shift, and a text with carriage return and line feed pairs given through setPlainTextShapedAsNeeded. Undoing the deletion should bring shaping back.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -35,6 +36,20 @@
     return shaped ? QFont::PreferDefault : QFont::PreferNoShaping;
 }
 
+// Whether this one character may need shaping. A text box's selections end their lines in
+// separators, which never do.
+bool mayNeedShaping(QChar c)
+{
+    return c.unicode() > 0xFF && c != QChar::ParagraphSeparator && c != QChar::LineSeparator;
+}
+
+// Where the text's first character that may need shaping stands, or -1 if it has none.
+int firstToShape(QStringView text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), mayNeedShaping);
+    return found == text.end() ? -1 : int(found - text.begin());
+}
+
 // Each way of drawing is a font of its own to load, so a control still in the desktop's
 // font, before it is given its own, is left alone.
 void shapeText(QWidget* control, bool shaped)
@@ -54,7 +69,7 @@
     explicit ShapingWatch(QPlainTextEdit* box)
         : QObject(box)
         , box_(box)
-        , shaped_(needsShaping(box->document()->toPlainText()))
+        , toShape_(firstInBox())
     {
         connect(box->document(), &QTextDocument::contentsChange, this, &ShapingWatch::contentsChanged);
         box->installEventFilter(this);
@@ -63,11 +78,15 @@
     // Gives the box this text whole, shaped as it needs from the start.
     void setText(const QString& text)
     {
-        shaped_ = needsShaping(text);
-        shapeText(box_, shaped_);
+        toShape_ = firstToShape(text);
+        shapeText(box_, shaped());
         settingText_ = true;
         box_->setPlainText(text);
         settingText_ = false;
+        // A line end of two characters takes one place in the box, so the character may
+        // stand elsewhere there than in the text given.
+        if (shaped())
+            toShape_ = firstInBox();
     }
 
 protected:
@@ -75,31 +94,61 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::FontChange)
-            shapeText(box_, shaped_);
+            shapeText(box_, shaped());
         return false;
     }
 
 private:
-    void contentsChanged(int from, int, int added)
+    bool shaped() const { return toShape_ >= 0; }
+
+    // Where the box's first character that needs shaping stands, or -1 if it has none.
+    // Goes line by line, so that it reads no further than that character.
+    int firstInBox() const
+    {
+        for (QTextBlock line = box_->document()->begin(); line.isValid(); line = line.next()) {
+            const int found = firstToShape(line.text());
+            if (found >= 0)
+                return line.position() + found;
+        }
+        return -1;
+    }
+
+    // The same for the characters just added to the box.
+    int firstInAdded(int from, int added) const
+    {
+        QTextCursor inserted(box_->document());
+        inserted.setPosition(from);
+        inserted.setPosition(from + added, QTextCursor::KeepAnchor);
+        const int found = firstToShape(inserted.selectedText());
+        return found < 0 ? -1 : from + found;
+    }
+
+    void contentsChanged(int from, int removed, int added)
     {
         QTextDocument* document = box_->document();
         if (from == 0 && added >= document->characterCount() - 1) {
             if (!settingText_) // all of it anew, not through setText
-                shaped_ = needsShaping(document->toPlainText());
-        } else if (!shaped_ && added > 0) {
-            QTextCursor inserted(document);
-            inserted.setPosition(from);
-            inserted.setPosition(from + added, QTextCursor::KeepAnchor);
-            shaped_ = needsShaping(inserted.selectedText());
+                toShape_ = firstInBox();
+        } else if (shaped()) {
+            // The change does not tell which characters went, so the one remembered is
+            // followed to its new place, and another looked for only if it is gone.
+            if (toShape_ >= from + removed)
+                toShape_ += added - removed;
+            if (!mayNeedShaping(document->characterAt(toShape_)))
+                toShape_ = firstInBox();
+        } else if (added > 0) {
+            toShape_ = firstInAdded(from, added);
         }
         // Not while the box is still taking in the change (a new font lays it out anew).
-        if (box_->font().styleStrategy() != strategyFor(shaped_))
+        if (box_->font().styleStrategy() != strategyFor(shaped()))
             QMetaObject::invokeMethod(
-                this, [this] { shapeText(box_, shaped_); }, Qt::QueuedConnection);
+                this, [this] { shapeText(box_, shaped()); }, Qt::QueuedConnection);
     }
 
     QPlainTextEdit* box_;
-    bool shaped_;
+    // Where one character that needs shaping stands in the box, or -1 while none does. One
+    // is enough to know that the text needs shaping, however many there are.
+    int toShape_;
     bool settingText_ = false;
 };
 
@@ -107,10 +156,7 @@
 
 bool needsShaping(QStringView text)
 {
-    // A text box's selections end their lines in separators.
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() > 0xFF && c != QChar::ParagraphSeparator && c != QChar::LineSeparator;
-    });
+    return std::any_of(text.begin(), text.end(), mayNeedShaping);
 }
 
 void shapeOnlyWhereNeeded(QPlainTextEdit* box)
